The harness does not always account for the child processes it starts. If the stand-in service starts but prints an unusable address, port or CA line, the `StandIn` constructor throws and leaves that process behind, still running or unreaped. A signal that interrupts the wait in `FinishStatus` or in the `StandIn` destructor also ends that wait early, and `FinishStatus` then reports exit status 0 for a child that may still be running. We want a failed start to stop and reap its stand-in with the same exception as today, and interrupted waits to resume. `FinishStatus` and `RunProgram` should report -1 when no exit status can be obtained, so that a lost child never looks like a clean exit.

The `StandIn` constructor takes ownership of a process before it knows whether that process is usable. Once it has read the first line, and for https the CA line as well, it can still fail in three ways. It throws "stand-in printed no address", it throws "stand-in named no CA file", or `std::stoi` throws because no number follows the last colon. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~StandIn` never happen for that child. Setting a pid member beforehand does not help, because the member disappears together with the object.

A concrete case is a stand-in that prints `https://127.0.0.1:4443` and then `cert: x`. At present `port_` becomes 4443, the check for the `ca: ` prefix fails, the exception leaves the constructor, and the server keeps running with nobody left who knows its pid. With the new code the same exception with the same text reaches the caller, but the child has received SIGTERM and has been reaped first. If the stand-in exits before printing anything, `line` is empty and the address check throws. What remains today is a zombie, and the new code reaps that too.

The second weakness is in the waits. `RunProgram` repeats `waitpid` while it fails with `EINTR`, but the destructor and `FinishStatus` call it once and ignore the result. In `FinishStatus` that gives a wrong answer, because `st` starts at 0 and an interrupted `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that has not ended. In the destructor the consequence is smaller: the wait ends early and the stand-in may outlive the object that owned it.

Take a background client that is about to be killed by SIGINT while a signal handler without `SA_RESTART` runs in the test process during the wait. The present `FinishStatus` returns 0, whereas the resumed wait returns 128 + 2, which is 130. The job tests compare this value with 130 and the hardening tests compare it with 128 plus the signal number, so a 0 there would send the reader looking for a fault in the client. Such a handler is probably rare in this suite, but `RunProgram` already allows for `EINTR` in its own wait, and the other two should be equally careful.

The loop in `RunProgram` has a gap of its own. It stops on any error other than `EINTR`, and it then decodes `st`, which is still 0. If `waitpid` fails with `ECHILD`, for instance because something else has already reaped the child, the result is again a status of 0. A test harness should not turn "I do not know" into "success". I choose -1 for this case, since `RunResult::status` already starts at -1 and no real result can take that value: exit statuses are never negative, and deaths by signal start above 128.

All three places need the same sequence of waiting and retrying, and `RunProgram` and `FinishStatus` also need the decoding, so I put it into one helper, `waitForExit`, in the unnamed namespace. Copying the retry loop into `FinishStatus` and the destructor would cure the interruption but leave two versions of the `ECHILD` mistake to correct. A second small helper, `stopChild`, sends SIGTERM and then calls `waitForExit`. Both the destructor and the failing constructor need exactly that pair of steps.

For the constructor I wrap the interpretation of the two lines in a `try` block, and its `catch (...)` stops the child and rethrows. Calling the cleanup before each explicit `throw` would be shorter, but it would miss the exception from `std::stoi`, which no line in the constructor throws by name. A member object that owns the process would also work, but it would mean changing the class declaration for something that concerns only this function. A plain `throw;` keeps the type and message of the original exception, so whoever catches it sees what they see now.

Sending SIGTERM to a child that has already exited is harmless. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process, and the wait returns at once. The one new cost is that a failing constructor now waits for the child to end, so a stand-in that ignored SIGTERM would hold it up. The destructor already depends on the stand-in obeying SIGTERM, so I accept the same condition here and do not add a timeout or an escalation to SIGKILL.

The comment above `FinishStatus` tells callers to use it once per pid. That advice still holds, but a second call now has a defined result. Today it fails with `ECHILD` and returns 0, and afterwards it returns -1, which the comment should say. The remark about SIGTERM giving 143 belongs with the decoding, so it moves to `waitForExit`.

Two checks would pin this down. The first starts a `StandIn` on a program that prints a malformed line and then sleeps, expects the exception, and confirms that `waitpid(-1, ...)` finds no remaining child. The second lets a short-lived child finish, checks that `FinishStatus` returns its real status, and expects -1 from a second call with the same pid. Ordinary runs keep their results, because the decoding of a status that was actually collected is the same expression as before.

@@ -42,6 +42,27 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for pid, reaps it and returns its exit status, or 128 plus the signal number when a signal
+// ended it: SIGTERM (15) gives 143, the number a shell would report. A wait interrupted by a signal
+// handler is resumed. The result is -1 when there is no status to collect, for example because pid
+// was reaped before.
+int waitForExit(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The child may have ended already: its pid stays reserved until it is reaped, so the signal cannot
+// reach an unrelated process.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitForExit(pid);
 }
 
 // A variable that is set but empty counts as unset.
@@ -152,11 +173,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGTERM (15) gives 143, the number a shell would report.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = waitForExit(pid);
   return r;
 }
 
@@ -195,25 +212,28 @@
   bool https = line.rfind("https://127.0.0.1:", 0) == 0;
   std::string caLine = https ? readLine() : "";
   close(outPipe[0]);
-  // The last colon is the one before the port, as the scheme has a colon too.
-  auto colon = line.rfind(':');
-  if ((!https && line.rfind("http://127.0.0.1:", 0) != 0) || colon == std::string::npos) {
-    throw std::runtime_error("stand-in printed no address: " + line);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
-  if (https) {
-    if (caLine.rfind("ca: ", 0) != 0) throw std::runtime_error("stand-in named no CA file: " + caLine);
-    // A non-empty caFile_ is what makes tls() true, and so switches url() to https.
-    caFile_ = caLine.substr(4);
+  try {
+    // The last colon is the one before the port, as the scheme has a colon too.
+    auto colon = line.rfind(':');
+    if ((!https && line.rfind("http://127.0.0.1:", 0) != 0) || colon == std::string::npos) {
+      throw std::runtime_error("stand-in printed no address: " + line);
+    }
+    port_ = std::stoi(line.substr(colon + 1));
+    if (https) {
+      if (caLine.rfind("ca: ", 0) != 0) throw std::runtime_error("stand-in named no CA file: " + caLine);
+      // A non-empty caFile_ is what makes tls() true, and so switches url() to https.
+      caFile_ = caLine.substr(4);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child has to be
+    // stopped here. This also covers the exception std::stoi throws for a missing port.
+    stopChild(pid);
+    throw;
   }
 }
 
 StandIn::~StandIn() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string StandIn::url() const {
@@ -371,11 +391,8 @@
 }
 
 // This blocks until the child ends and reaps it, so call it once per pid. A child that exits with
-// 130 and one killed by SIGINT (2) give the same value.
-int FinishStatus(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// 130 and one killed by SIGINT (2) give the same value. The result is -1 when no status can be
+// collected, as on a second call for the same pid.
+int FinishStatus(pid_t pid) { return waitForExit(pid); }
 
 }  // namespace qvtest
